The supplier form takes a phone number exactly as it is pasted or typed. A number copied from a contact list or web page can bring invisible direction marks, which use up the phone limit and go to the server with the number. Digits typed in another script, such as Bengali, are also sent as they stand, so one number can be saved in several forms. Please keep invisible marks out of the phone field and send its digits as 0-9, while the form still shows the digits as typed. Opening and saving an existing supplier should treat its stored phone the same way. Name and notes stay as they are.

The phone takes the same path through the form as the other two texts. setPhone cuts the incoming text with left(kPhoneLimit), compares the result with m_phone, and stores it if it differs. The constructor does the same cut for the phone of a supplier being edited. When the save starts, runSave builds a SupplierInput from trimmed copies of the three fields. Apart from the cut and the trim, nothing looks at what characters the phone contains.

That is fine for free text, but a phone number has two problems with it. The first is invisible format characters. Contact lists and web pages often wrap a number in direction marks such as U+202D and U+202C so that it reads left to right. These characters are not whitespace, so trimmed() leaves them in place. The user sees a clean number, while the server gets one with extra characters at both ends.

Take U+202D, then "+880 1700-000000", then U+202C. The visible number has 16 characters and the pasted text has 18. At present m_phone holds all 18 and all 18 are sent. The limit makes this worse for a long entry. With 30 visible digits between the two marks the text has 32 characters, and left(kPhoneLimit) with its limit of 30 keeps the opening mark and only 29 digits. The last digit is lost, and nothing on screen explains why.

The second problem is digits from other scripts. A user with a Bengali keyboard can type "০১৭০০", which is a perfectly good way to write 01700. It goes out unchanged today, so the same number can be stored in two spellings that do not compare equal. A later search or comparison by phone would then probably miss one of them.

I want to treat these two cases at different moments. The marks have to go before the cut, because otherwise they still take room from the number. That means removing them in setPhone and in the constructor. Removing them early costs the user nothing, because they cannot be seen. After this, the 18-character paste is stored as its 16 visible characters, and the 32-character paste keeps all 30 digits.

The digits are visible, so I leave them alone in the field and convert them only in the copy that runSave sends. Converting in setPhone would be shorter, but it would change the text under the user's hands while typing, and writing the text back into the field could probably move the cursor as well. runSave already works this way for spaces: the request gets a tidied copy and the field keeps what was typed. With the new lines "০১৭০০" stays in m_phone, and "01700" is what goes into the SupplierInput.

For the marks I rely on the Unicode category, QChar::Other_Format, instead of a hand-written list of code points. It covers the direction marks, zero-width spaces and the byte order mark together, and none of them belongs in a phone number. For the digits I test isDigit() before using digitValue(). digitValue() alone also answers for characters such as a superscript two, which is not a decimal digit and should stay as it is. ASCII digits map to themselves, so an ordinary number goes through unchanged, as do its plus sign, spaces and hyphens.

Name and notes must not get the same treatment. The format category also contains the zero-width joiner and non-joiner, and these affect how words are written in several scripts, Bengali among them. Removing them from a supplier's name could change its spelling. The two helpers are therefore used for the phone only, and the name and notes keep their present cut and trim.

There are a few edge cases. A text made only of marks becomes empty in setPhone, so it counts as no phone; the API service leaves an empty phone out when creating and sends null when updating, which is the right meaning. Adding a single mark to the current number gives the same cut text, so the existing comparison returns without a signal. For an edit, a stored phone with marks opens without them, and a stored phone in other digits is shown as stored but goes out in 0-9 on the next save, even if only the name was changed. That is a visible effect on old records, and it is wanted, since it brings them to the same form.

A test should pin down the paste with marks, checking both phone() and the request body, and the 32-character case that must keep all 30 digits. It should also check that Bengali digits stay in phone() while the body carries ASCII ones, and that a zero-width joiner in the name survives. The existing cases, 40 ones being cut and " 01700 " being trimmed for sending, contain neither marks nor foreign digits, so they give the same results as before.

@@ -4,7 +4,8 @@
  * completer. The view's presses come in through submit, cancel and dismiss; submit starts runSave,
  * which calls the API while the form stays open. The completer is filled at most once, through
  * finish or viewGone, and that ends the wait. m_saving blocks a second save, and m_gone silences
- * signals once the view is gone.
+ * signals once the view is gone. The phone is held without invisible format characters and is sent
+ * with the digits 0-9, whichever script it was typed in; the field keeps the digits as typed.
  */
 #include "supplier_form_dialog.h"
 
@@ -17,20 +18,53 @@
 #include "platform/dialog_host.h"
 #include "platform/error_reporter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonObject>
 
 namespace tillora {
+
+namespace {
+
+// A number copied from a contact list or a web page often comes wrapped in direction marks or
+// zero-width spaces. They are no whitespace, so trimming keeps them. For phones only: in a name
+// or a note a zero-width joiner is part of the spelling.
+QString withoutFormatMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Every decimal digit of another script (Bengali, Arabic, full-width) as its ASCII digit; all
+// other characters stay. isDigit comes first because digitValue alone also answers for
+// superscripts, which are no decimal digits.
+QString withAsciiDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
+} // namespace
 
 SupplierFormState::SupplierFormState(std::optional<Supplier> supplier, std::optional<QString> country,
                                      HttpClient &client, QObject *parent)
     : QObject(parent), m_api(client), m_supplier(std::move(supplier))
 {
     // Stored texts are cut to the same limits as typed ones, so an edit starts within them; a
-    // missing phone or notes becomes an empty text.
+    // missing phone or notes becomes an empty text. A stored phone loses its invisible marks as a
+    // typed one does.
     if (m_supplier) {
         m_name = m_supplier->name.left(kNameLimit);
-        m_phone = m_supplier->phone.value_or(QString()).left(kPhoneLimit);
+        m_phone = withoutFormatMarks(m_supplier->phone.value_or(QString())).left(kPhoneLimit);
         m_notes = m_supplier->notes.value_or(QString()).left(kNotesLimit);
     }
     if (const Market *market = findMarket(country))
@@ -60,7 +94,9 @@
 
 void SupplierFormState::setPhone(const QString &text)
 {
-    const QString cut = text.left(kPhoneLimit);
+    // The marks go before the cut, so they take no room from the number. The digits stay as typed
+    // here: rewriting them would change the field under the user's hands.
+    const QString cut = withoutFormatMarks(text).left(kPhoneLimit);
     if (cut == m_phone)
         return;
     m_phone = cut;
@@ -106,8 +142,10 @@
     m_saving = true;
     notify();
     // Trimmed copies are sent, so typing during the save does not alter the request; " Acme " goes
-    // out as "Acme" while the field keeps its spaces.
-    const SupplierInput input{m_name.trimmed(), m_phone.trimmed(), m_notes.trimmed()};
+    // out as "Acme" while the field keeps its spaces. The phone's digits go out as 0-9 in the same
+    // way, so one number is saved in one form whichever keyboard it was typed on.
+    const QString phone = withAsciiDigits(m_phone).trimmed();
+    const SupplierInput input{m_name.trimmed(), phone, m_notes.trimmed()};
     const bool editing = isEdit();
     std::optional<Supplier> saved;
     std::exception_ptr failure;
